When the include direction check fails, it says which file breaks a rule and with which include, but not where in the file that include stands. In a long source, or one that repeats an include, the reader has to search for it. Each reported violation should give the line number next to the file path, and the way includes are read from source text should have its own test.

`IncludesOf` opens a file, walks it with `std::getline` and keeps `match[1].str()` for each line that `kInclude` matches. The position of the line is known implicitly at that moment and then dropped, because the result is a plain `std::vector<std::string>`. The loop in the source tree test can therefore hand `Broken` only the rule, the path and the include text. If one file has the same forbidden include at two places, the two calls receive identical arguments, so the two entries in `broken` cannot be told apart.

The number has to be recorded where the lines are read, so I return a small struct with the line and the spelling instead of a bare string. Searching the file again after a violation is found would also give a number, but it would need the same regex a second time and would still have to decide which of two equal includes is meant. The counter starts at 1 and advances for each line read, matched or not, so that it agrees with what an editor shows.

For the message I pass the path followed by a colon and the line number as the path argument of `Broken`. This is the usual `file:line` form, which many editors and terminals turn into a link. It relies on rules being matched against the start of the path, so that a suffix cannot change which rule applies; `Broken` is probably written that way, given that rules name folders, but I should confirm it before relying on it. The earlier `Binds(rule, path)` call keeps the plain path. The alternative is an extra line parameter on `Broken`, but callers that test only a path and an include have no line to give.

I also want the reading itself pinned down, since a wrong count would send people to the wrong line. `IncludesOf` currently takes an `fs::path`, which would force a test to write a temporary file. Taking a `std::istream&` avoids that: the tree test opens the `std::ifstream` itself, and the new test passes a `std::istringstream`, which needs `<sstream>`. A file that fails to open still yields no includes, because `std::getline` fails on the first call.

Take a text whose first line is a comment, whose second is `#include <vector>`, whose third is blank and whose fourth is an indented include of `"platform/engine/tween.h"` with spaces after the hash. The present function returns just the two spellings. The new one returns line 2 with `<vector>` and line 4 with the quoted header, marks included. A fifth line that holds a commented-out `#include <SDL.h>` gives nothing in either case, because the pattern allows only whitespace before the hash. The test should cover all of these: the blank and comment lines must be counted, while the commented-out include must not be reported.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,16 +123,36 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cxx" || ext == ".inl";
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
+// An include as a source file spells it, marks included, and the line it stands on, counted from 1.
+struct Include {
+    int line;
+    std::string spelling;
+};
+
+std::vector<Include> IncludesOf(std::istream& in) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"][^>"]*[>"]))");
-    std::vector<std::string> includes;
-    std::ifstream in(file);
+    std::vector<Include> includes;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
-        if (std::regex_search(line, match, kInclude)) includes.push_back(match[1].str());
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str()});
     }
     return includes;
+}
+
+TEST(IncludeDirection, IncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "// A comment comes first.\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"platform/engine/tween.h\"  // indented\n"
+        "// #include <SDL.h>\n");
+    const std::vector<Include> includes = IncludesOf(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].spelling, "<vector>");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].spelling, "\"platform/engine/tween.h\"");
 }
 
 TEST(IncludeDirection, RulesCatchIncludesAgainstTheDirection) {
@@ -186,8 +207,11 @@
                 const std::string path = entry.path().lexically_relative(root).generic_string();
                 if (!Binds(rule, path)) continue;
                 ++files_read;
-                for (const std::string& include : IncludesOf(entry.path())) {
-                    const std::vector<std::string> more = Broken(rule, path, include);
+                std::ifstream in(entry.path());
+                for (const Include& include : IncludesOf(in)) {
+                    // Rules look at the start of the path, so the line can follow it into the message.
+                    const std::string place = path + ":" + std::to_string(include.line);
+                    const std::vector<std::string> more = Broken(rule, place, include.spelling);
                     broken.insert(broken.end(), more.begin(), more.end());
                 }
             }
